The test file helpers promise to work with paths that are not UTF-8, but two of them do not. makeBundle() in a folder with such a name leaves a bundle without Info.plist and Resources, plus a stray folder under another name. CaptureStderr captures nothing when TMPDIR has such a name, and finish() then returns an empty text without any hint. Both should work by the bytes of the name, and these helpers should stop going through Qt's own file classes. Results for ordinary names must stay the same. Bundle folders may follow PosixFile's ownership and link rules when tests run as root.

The comment at the top of these helpers says that they use byte-encoded names, so that paths that are not UTF-8 can be written and read. FileNames makes this possible: a byte that is not part of valid UTF-8 becomes a lone surrogate in the QString, and encode() turns it back into the same byte. The promise holds only as long as each path reaches the system through encode(). makeBundle() and CaptureStderr both break that rule.

In makeBundle() the two folders are made with QDir().mkpath(). Qt does not know the surrogate convention, so it encodes the lone surrogate as some replacement rather than as the original byte. The next line calls PropertyList::writeXml(), which does pass its path through FileNames. The folders and the property list are therefore written under two different names.

Take a folder whose last component is the bytes "caf" followed by 0xE9, held in the QString as "caf" and U+DCE9, and a bundle called Quill. Today mkpath() creates Quill.app/Contents/MacOS and Quill.app/Contents/Resources below a sibling folder with a replacement in its name. writeXml() puts its temporary file beside the target, so it should fail because the real Contents folder does not exist, and its false result is ignored. writeScript() then writes the executable, and since write() makes parent folders, the real MacOS folder does appear.

The result looks like a bundle but has no Info.plist and no Resources folder. A test that uses it examines the program's handling of a broken bundle and not of an oddly named one, and nothing points back to the helper. With PosixFile::makeFolders() in place of mkpath(), both folders are made under the real name, writeXml() finds Contents, and no sibling appears.

CaptureStderr has the same fault in its constructor. It takes the folder from QDir::tempPath(), which decodes TMPDIR the Qt way and loses the bytes that are not UTF-8. It then makes the file with QTemporaryFile and reopens it through toLocal8Bit(), which is one more encoding that knows nothing of FileNames.

With TMPDIR set to "/tmp/caf" followed by 0xE9, QTemporaryFile looks for a folder that does not exist, and the result of file.open() is not checked. The later ::open() has no existing file to open and returns -1, and dup2(-1, STDERR_FILENO) fails and leaves descriptor 2 alone. The output goes to the real standard error, and finish() returns an empty string. An expectation that some text was printed fails for the wrong reason, and one that nothing was printed passes for the wrong reason.

I considered converting only the names and keeping QTemporaryFile. That does not work, because its template is a QString that Qt encodes itself, so the bytes are lost again inside the class. mkostemp() takes the bytes as they are, makes the file and returns it open. I therefore build the template from qgetenv("TMPDIR"), fall back to "/tmp" when the variable is empty, and decode the finished name with FileNames::decode() for m_path.

This also simplifies the constructor. Today the file is created, closed, kept by setAutoRemove(false) and opened a second time by name. With mkostemp() the first descriptor is the one that dup2() puts in place of standard error. O_CLOEXEC applies to that temporary descriptor only: the duplicate made by dup2() does not carry the flag, so child processes still inherit the captured standard error, as they do now.

A failure to make the file needs an explicit answer once I handle the descriptor myself. I set m_done and return before anything is saved or redirected. finish() then skips its block and returns the empty m_text, which is what a failed capture gives today, but without passing an invalid descriptor to dup2() and ::close(). The comment in finish() has to mention this case, because the first call no longer always restores and reads.

finish() still reads the file through read(m_path), and that works because m_path now holds the lossless form of the name. Its removal has to change as well: QFile::remove() would encode the name the Qt way and leave a file behind in a folder like the one above. ::unlink() on FileNames::encode(m_path) removes the file that was created.

read() already opens by the bytes of the name, so its result is not wrong. It does hand the descriptor to a QFile, and if file.open() were to refuse, nothing would close that descriptor. Since this is the remaining use of QFile once the removal is gone, I replace it with a plain loop over ::read(). The loop goes on after EINTR, stops at the end of the file or at another error, and returns what it has by then. A path that cannot be opened still gives an empty array. For a file holding "a\nb\n", both forms return the same four bytes.

The prefix of the temporary file becomes captured-stderr-, which says what the file is for. The class finds the file through m_path, so the prefix should matter to nobody, though a search of the tests for the old one is cheap. The declarations that callers compile against do not change, and m_saved, m_path, m_done and m_text keep their meaning. <cstdio> is now included directly, because fflush() and stderr probably arrived through the Qt headers that go away.

One difference deserves care. When the process runs as root, PosixFile::makeFolders() refuses links that someone other than root could have made, and it gives a new folder inside another user's folder to that user. mkpath() has no such rules. The bundles that tests make lie in their sandboxes, so this is probably invisible, but the tests that run as root still have to be checked. For an ordinary user and a UTF-8 name, the same two folders appear as before.

A test should pin down both cases. One should call makeBundle() in a sandbox folder whose name contains the byte 0xE9, then check that Info.plist reads back with its keys, that Resources is a directory according to FileNames, and that the sandbox holds exactly one entry. The other should point TMPDIR at such a folder, write a line to standard error during a capture, expect finish() to return that line, and expect the folder to be empty afterwards. A second call to finish() should return the same text.

@@ -1,6 +1,7 @@
 /*
  * File helpers for tests that use POSIX calls with byte-encoded names, so paths that are not UTF-8
- * can be written and read. makeBundle() builds a minimal .app folder with write() and
+ * can be written and read, can hold a bundle, and can be the folder for temporary files.
+ * makeBundle() builds a minimal .app folder with PropertyList::writeXml() and
  * writeScript(), and lines() and logMessages() turn text files into string lists for comparison.
  * CaptureStderr redirects descriptor 2 into a temporary file from construction until finish() or
  * destruction.
@@ -13,15 +14,50 @@
 #include "platform/PropertyList.h"
 #include "support/VTLog.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
-#include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The bytes from the descriptor's position to its end; after a read error, those read before it.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<int>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
+// Makes an empty file in the folder for temporary files and returns it open, with its name in
+// *path; -1 on failure. TMPDIR is read directly because QDir::tempPath() loses the bytes that
+// are not UTF-8.
+int makeTemporaryFile(const QByteArray &prefix, QString *path)
+{
+    QByteArray native = qgetenv("TMPDIR");
+    if (native.isEmpty()) {
+        native = "/tmp";
+    }
+    native += '/' + prefix + "XXXXXX";
+    const int fd = ::mkostemp(native.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        *path = FileNames::decode(native);
+    }
+    return fd;
+}
+} // namespace
 
 // By the bytes of the name (FileNames), so that tests can use names that are not UTF-8.
 QString TestFiles::write(const QString &path, const QByteArray &bytes)
@@ -40,13 +76,14 @@
 
 QByteArray TestFiles::read(const QString &path)
 {
-    QFile file;
     const int fd = ::open(FileNames::encode(path).constData(), O_RDONLY | O_CLOEXEC);
-    // AutoCloseHandle lets QFile close the descriptor; a failed open gives an empty array, as an
-    // empty file does.
-    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
-               ? file.readAll()
-               : QByteArray();
+    // A failed open gives an empty array, as an empty file does.
+    if (fd < 0) {
+        return QByteArray();
+    }
+    const QByteArray bytes = readToEnd(fd);
+    ::close(fd);
+    return bytes;
 }
 
 QString TestFiles::writeScript(const QString &path, const QString &body)
@@ -63,8 +100,10 @@
     const QString bundle = folder + QLatin1Char('/') + name + QStringLiteral(".app");
     // The executable is placed under Contents/MacOS with the bundle's own name; Resources stays
     // empty.
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+    // The folders are made by the bytes of the name, so that writeXml() finds Contents even when
+    // the name is not UTF-8.
+    PosixFile::makeFolders(bundle + QStringLiteral("/Contents/MacOS"));
+    PosixFile::makeFolders(bundle + QStringLiteral("/Contents/Resources"));
     PropertyList::writeXml(PlistValue(info), bundle + QStringLiteral("/Contents/Info.plist"));
     writeScript(bundle + QStringLiteral("/Contents/MacOS/") + name, executableBody);
     return bundle;
@@ -83,17 +122,17 @@
 
 TestFiles::CaptureStderr::CaptureStderr()
 {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/kairo-stderr-XXXXXX"));
-    // The file is kept after closing because descriptor 2 is reopened onto it by path.
-    file.setAutoRemove(false);
-    file.open();
-    m_path = file.fileName();
-    file.close();
+    // The name is kept because finish() reads and removes the file by path.
+    const int fd = makeTemporaryFile(QByteArrayLiteral("captured-stderr-"), &m_path);
+    // If the file cannot be made, descriptor 2 stays as it is and finish() returns an empty text.
+    if (fd < 0) {
+        m_done = true;
+        return;
+    }
     // Output buffered before the capture goes to the real standard error first.
     fflush(stderr);
     // The original descriptor is kept so finish() can restore it.
     m_saved = dup(STDERR_FILENO);
-    const int fd = ::open(m_path.toLocal8Bit().constData(), O_WRONLY | O_TRUNC);
     // From here descriptor 2 writes to the file, so the extra descriptor can be closed.
     dup2(fd, STDERR_FILENO);
     ::close(fd);
@@ -106,15 +145,15 @@
 
 QString TestFiles::CaptureStderr::finish()
 {
-    // Only the first call restores and reads; later calls and the destructor return the stored
-    // text.
+    // Only the first call restores and reads, and only if the constructor redirected descriptor
+    // 2; later calls and the destructor return the stored text.
     if (!m_done) {
         m_done = true;
         fflush(stderr);
         dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
         m_text = QString::fromUtf8(read(m_path));
-        QFile::remove(m_path);
+        ::unlink(FileNames::encode(m_path).constData());
     }
     return m_text;
 }
